The check for whether this machine has its CPU controller on cgroup v2 is written out in full in both cpu_cgroup_root and cgroup_cpu_s, and only one copy explains itself. Keep that rule in one place, so the two cannot drift apart, with the same results as today.

Both cpu_cgroup_root and cgroup_cpu_s read /sys/fs/cgroup/cgroup.controllers and search the text for "cpu" to decide between v2 and v1. The two expressions are identical, but only the one in cpu_cgroup_root has a comment saying why a missing file means v1. If someone changes the condition in one function and forgets the other, a test could set a quota under one cgroup version and measure CPU time under the other. The resulting failure would look like a fault in the program under test.

I want a small helper, cpu_on_v2, in the anonymous namespace beside exists, holding the expression and its explanation. cgroup_cpu_s could instead call cpu_cgroup_root and keep only the flag. On v1, though, that would also look for a directory with cpu.cfs_quota_us, and cgroup_cpu_s would throw the answer away. A function that returns just the bool says what both callers need. It can stay private to this file, because the tests get the flag through the v2 parameter of cpu_cgroup_root, whose signature does not change.

The results are the same for any content of the file. With "cpuset cpu io memory pids", find returns 0, so both functions take v2 now and will still do so through cpu_on_v2. With the file missing, file_text returns empty text, find returns npos, and both take v1, before and after. A list holding cpuset but not cpu also counts as v2 today, because the search matches a substring. I am leaving that as it is, since tightening it would change behaviour, but any later correction will need to be made only once.

The comment has to move with the expression. Its ending about trying the v1 mounts describes cpu_cgroup_root alone, so it should speak of both callers using v1's files. No new test seems necessary: quota_test.cpp already calls cpu_cgroup_root and deploy_test.cpp calls cgroup_cpu_s, so both paths through the helper are used on whichever cgroup version the machine runs.

@@ -17,13 +17,19 @@
 	return access(path.c_str(), F_OK) == 0;
 }
 
+// Whether this machine has its CPU controller on cgroup v2.
+bool cpu_on_v2()
+{
+	// Only v2 keeps this file at the root. Where it is missing, file_text gives empty text, find
+	// fails and the callers turn to v1's files.
+	return file_text("/sys/fs/cgroup/cgroup.controllers").find("cpu") != std::string::npos;
+}
+
 } // namespace
 
 std::string cpu_cgroup_root(bool &v2)
 {
-	// Only v2 keeps this file at the root. Where it is missing, file_text gives empty text, find
-	// fails and the v1 mounts are tried.
-	v2 = file_text("/sys/fs/cgroup/cgroup.controllers").find("cpu") != std::string::npos;
+	v2 = cpu_on_v2();
 	if (v2)
 		return "/sys/fs/cgroup";
 	for (const char *dir : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"})
@@ -161,7 +167,7 @@
 
 double cgroup_cpu_s(pid_t pid)
 {
-	bool v2 = file_text("/sys/fs/cgroup/cgroup.controllers").find("cpu") != std::string::npos;
+	const bool v2 = cpu_on_v2();
 	std::istringstream lines(file_text("/proc/" + std::to_string(pid) + "/cgroup"));
 	for (std::string line; std::getline(lines, line);) {
 		std::string::size_type first = line.find(':');
